The tel: URI tests leave too much of the number contract unstated. The conversion is checked only on selected numbers, so an ASCII character that is wrongly encoded, kept or refused can go unnoticed. Nor do they say whether the 80-character limit applies before or after encoding. The telephony test can expect just one URI, for "0123 45", so no other number can be checked through to the desktop.

Please have the tests settle every ASCII character, the length limit for encoded numbers, the edges of upper Windows-1252, and the exact URIs handed over for varied numbers. Existing checks must stay.

The contract of TelUriFromNumber is short. Digits, letters and the six characters "+*-.()" stay as they are, every other character is percent-encoded in UTF-8, and a number that is empty, longer than 80 characters or holding a control character gives nothing. The table test compares each c.number with its c.uri, which is a good way to show readable examples. However, a table of examples says nothing about a character that nobody thought to write down.

That matters because the rule divides a whole set of characters into three groups. Suppose the kept set accidentally gained '~' or lost ')'. Only a row that happens to contain that character would notice. ASCII has 128 codes, so I can simply walk through all of them and expect the right group for each. This gives full coverage of that range without 128 rows that nobody would read.

For the walk I place each character between the digits 1 and 2. The character is then neither first nor last, and the expected string also shows that its neighbours survive. The kept characters are spelled out in one string, so the test holds its own statement of the rule and does not rely on isalnum, whose answer depends on the locale. A code found in that string is expected unchanged. Any other code from 0x20 up, except 0x7F, is expected encoded. What remains is the control characters, for which the expected optional stays empty.

Two inputs show the effect. For '~' the walk passes "1~2" and expects "tel:1%7E2", because a tilde is not among the kept characters. For code 0 it passes a three-byte string with a zero byte in the middle and expects no URI. The zero byte needs some care: the kept string is a std::string built from a literal, so its terminator is not part of its contents, and find does not match code 0 by accident.

The expected encoding needs a small helper that writes each byte as '%' and two upper-case hexadecimal digits. I considered calling the program's own conversion to build the expectation, but then the test would agree with whatever the program does. The helper reads each char as an unsigned char, so a byte above 0x7F would index the digit string correctly as well. It decides nothing about which characters need encoding; that decision stays in the test that uses it.

The length limit has a similar gap. The present rows use 80 and 81 nines, and a nine is one character both before and after encoding. Those rows therefore pass whether the limit applies to the number before or after encoding. Eighty '#' characters separate the two readings: the number is exactly at the limit, while its URI is "tel:" followed by 80 times "%23", which is 244 characters. The declaration speaks of the number's length, so this number must be accepted.

For the upper half of Windows-1252 I prefer a few boundary rows to a second walk. A full walk would need a mapping table for 0x80 to 0x9F inside the test, which is a lot of data for this purpose. Byte 0x9F is a letter and becomes "%C5%B8", although the same value in Latin-1 would be a control character. Byte 0xA0 is the no-break space and becomes "%C2%A0", and 0xFF becomes "%C3%BF". Together these catch a conversion that treats the bytes as Latin-1, or a control-character check that reaches one value too far.

The telephony test has a different limitation, and it lies in the shape of its Case. The row carries a handed flag, and the loop compares handler.uris with the fixed value "tel:0123%2045" whenever the flag is set. A row for "*31#0800" with handed set to true would fail under the present loop, because the correct URI is "tel:*31%230800". If each row holds the list of URIs it expects, the loop needs a single comparison, and an empty list states that the desktop received nothing. This is as strict as the present empty() check.

The number member also has to become a std::string. As a const char* it ends at the first zero byte when RequestMakeCall receives it, so a number with a zero byte in it would arrive as "01" and be accepted. With std::string all five bytes arrive, and the reply must be TapiReplyInvalidDestAddress with nothing handed over. I also want an accented letter, which arrives as "tel:0123%C3%A9", and the 80 and 81 nines, so that the limit is checked at this level too. The five present combinations keep their replies and their expected hand-over.

One combination I leave out on purpose is an invalid number with no handler. The declared behaviour gives a reply for each of those conditions but does not say which one wins, so a test would fix an order that nobody has promised. The test uses std::string and std::vector by name, so it should include their headers itself. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tellaro;
 using tellaro::test::FakeTelUriHandler;
 
 namespace {
+
+// Every byte of the text as '%' and two upper-case hexadecimal digits.
+std::string PercentEncoded(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text) {
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // The number goes to the phone app as it is, character for character; only
 // what could read as URI syntax (or split the launcher's command line) is
@@ -54,6 +69,10 @@
             std::nullopt }, // undefined in Windows-1252: a C1 control
         { std::string(80, '9'), "tel:" + std::string(80, '9') },
         { std::string(81, '9'), std::nullopt }, // longer than a request takes
+        // The limit is on the number, not on the longer URI.
+        { std::string(80, '#'), "tel:" + PercentEncoded(std::string(80, '#')) },
+        // Edges of upper Windows-1252: a letter at 0x9F, the no-break space, 0xFF.
+        { "\x9F", "tel:%C5%B8" }, { "\xA0", "tel:%C2%A0" }, { "\xFF", "tel:%C3%BF" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -61,22 +80,45 @@
     }
 }
 
+// Each ASCII character in turn between two digits: kept, percent-encoded, or,
+// for a control character, refused.
+TEST(TelUri, SettlesEveryAsciiCharacter)
+{
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz+*-.()";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        std::optional<std::string> uri;
+        if (kept.find(character) != std::string::npos)
+            uri = "tel:1" + character + "2";
+        else if (code >= 0x20 && code != 0x7F)
+            uri = "tel:1" + PercentEncoded(character) + "2";
+        EXPECT_EQ(TelUriFromNumber("1" + character + "2"), uri);
+    }
+}
+
 TEST(TelUriTelephony, RepliesByWhatTheDesktopDid)
 {
     struct Case
     {
-        const char* number;
+        std::string number;
         bool haveHandler;
         bool accepts;
         long reply;
-        bool handed;
+        std::vector<std::string> uris; // what the desktop is handed
     };
     const Case cases[] = {
-        { "0123 45", true, true, TapiReplyOk, true },
-        { "0123 45", true, false, TapiReplyNoRequestRecipient, true },
-        { "0123 45", false, false, TapiReplyNoRequestRecipient, false },
-        { "", true, true, TapiReplyInvalidDestAddress, false },
-        { "0123\n45", true, true, TapiReplyInvalidDestAddress, false },
+        { "0123 45", true, true, TapiReplyOk, { "tel:0123%2045" } },
+        { "0123 45", true, false, TapiReplyNoRequestRecipient, { "tel:0123%2045" } },
+        { "0123 45", false, false, TapiReplyNoRequestRecipient, {} },
+        { "*31#0800", true, true, TapiReplyOk, { "tel:*31%230800" } },
+        { "0123\xE9", true, true, TapiReplyOk, { "tel:0123%C3%A9" } },
+        { std::string(80, '9'), true, true, TapiReplyOk, { "tel:" + std::string(80, '9') } },
+        { std::string(81, '9'), true, true, TapiReplyInvalidDestAddress, {} },
+        { "", true, true, TapiReplyInvalidDestAddress, {} },
+        { "0123\n45", true, true, TapiReplyInvalidDestAddress, {} },
+        { std::string("01\0", 3) + "23", true, true, TapiReplyInvalidDestAddress, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -84,10 +126,7 @@
         handler.accepts = c.accepts;
         TelUriTelephony telephony(c.haveHandler ? &handler : nullptr);
         EXPECT_EQ(telephony.RequestMakeCall(c.number, "TDialer", "", ""), c.reply);
-        if (c.handed)
-            EXPECT_EQ(handler.uris, std::vector<std::string> { "tel:0123%2045" });
-        else
-            EXPECT_TRUE(handler.uris.empty());
+        EXPECT_EQ(handler.uris, c.uris);
     }
 }
 
